The host input tests do not fail cleanly. When a snapshot, a vehicle or a vehicle's tank share is missing from a run, the keyboard scenario test reads on through a key that is not there, which can take down the whole test program instead of reporting a failure. In the menu test, one case whose run stops, or whose timeline has no menu row, hides the results of all the cases after it. Each of these should be reported as an ordinary failure saying what is missing, and the checks that do not depend on it should still run. What the tests expect stays the same.

SnapshotNamed and VehicleIn both handle a failed search in the same way: they record a failure with ADD_FAILURE and then return a reference to a static empty object called none. The intent is clear. The failure is noted, and the caller gets something harmless to go on with. The trouble is that an empty const json object is not harmless for the way these callers use it.

The callers index the result with operator[]. On a const nlohmann json object, that operator requires the key to exist. It does not insert a null, as the non-const form does, and it does not throw. A missing key is undefined behaviour, guarded by an assertion only where assertions are compiled in. So the stand-in object turns a recorded failure into an abort or a bad read a moment later.

Take a run that never writes the snapshot "low at the start". Today SnapshotNamed records "no snapshot low at the start" and returns {}. VehicleIn then evaluates snapshot["vehicles"] on that empty object, which has no such key. With assertions the process stops there, and every test still to run in the same program goes with it. Without them the loop iterates over garbage. A missing "sultan" ends in the same way one step later, when low["decorators"] is read from the empty object.

There is a third route that involves no stand-in at all. If the vehicle is found but its tank is not set up yet, "CC_fInfluenceDirectThreat" is probably absent from its decorators. The chained index then hits the same undefined behaviour, this time without any failure recorded first. That is arguably the most likely regression for this test to meet, because the share at the start is exactly what it examines, so it needs the same care as the other two.

The smallest remedy would be to replace operator[] with at(), which throws for a missing key, and googletest normally reports an exception as a failure. I decide against it because the exception leaves the test body. A problem with the first snapshot would then hide the checks on "refuelled", and the failure would be reported twice, once by the helper and once as an exception about a key in an empty object. Returning a pointer says what is meant: there is either a snapshot to examine or there is not.

So both helpers return const json*, and null once the failure is recorded. The pointers refer to elements of the vector that Snapshots() returns by const reference, so they stay valid while the Sim lives and no further steps are run, just as the references do now. A small helper for the tank share returns std::optional<float>. It looks up both keys with find, and when either is absent it records the vehicle as the snapshot holds it. It uses sim::TankFractionDecorator, which the model header defines as the same string the test spells out today. VehicleIn also names the snapshot in its message, since both snapshots are searched for "sultan" and the bare name would not say which one lacks it.

In the scenario test, each group of checks sits inside an if on the pointer or the optional. With "low at the start" missing, the new flow records that one failure, skips the two checks that need the snapshot, and goes on to "refuelled", where the share, the cash and the settings are still compared. If only the sultan is missing from "refuelled", the cash and settings checks still run, because they do not depend on the vehicle. On a good run the values compared are the same as before: a share within 0.003 of 0.15, a fuel level of 60 times that share, then a share of exactly 1.

The menu test has a milder form of the same fault. Inside its loop over cases, ASSERT_TRUE(s.Run()) and ASSERT_NE(lastRow, std::string::npos) return from the whole test function, not from the one case. If the first case's run stops with an error, the remaining cases are never tried. The message does not even say which case it was, because the first assertion streams only the error text. Someone reading the output would take one broken case for the whole picture.

I turn both into an ADD_FAILURE that names the case, followed by continue. Simply switching to EXPECT would not do. Without a menu row, the comparison that follows would call timeline.compare with std::string::npos as its position, which throws std::out_of_range, and after a stopped run the timeline is incomplete and would only add misleading failures. Skipping to the next case keeps each result separate. The missing-row message also carries the timeline, as the neighbouring checks do. I considered moving the loop body into a function so that the assertions could stay, but that would mean moving the Case type as well, for no gain.

No check is loosened: every condition that fails the test today still fails it, and the expected values and texts are unchanged. I keep plain indexing for "fuelLevel", "cash" and "settings", which are probably written into every snapshot regardless of how the run went, so their absence would be a fault of the snapshot format and not of the scenario. The one further need is the <optional> header for the new return type.

@@ -3,6 +3,7 @@
 // an input it did not read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,32 @@
 
 using timeline_test::ExpectInOrder;
 
-const json& SnapshotNamed(const sim::Sim& s, const std::string& label) {
+// The look-ups below record a failure and return nothing when what they look for is
+// missing: a const json must not be indexed with a key it does not have, so the caller
+// skips the checks that need it.
+const json* SnapshotNamed(const sim::Sim& s, const std::string& label) {
   for (const json& snapshot : s.Snapshots())
-    if (snapshot["snapshot"] == label) return snapshot;
+    if (snapshot["snapshot"] == label) return &snapshot;
   ADD_FAILURE() << "no snapshot " << label;
-  static const json none = json::object();
-  return none;
+  return nullptr;
 }
 
-const json& VehicleIn(const json& snapshot, const std::string& name) {
+const json* VehicleIn(const json& snapshot, const std::string& name) {
   for (const json& v : snapshot["vehicles"])
-    if (v["name"] == name) return v;
-  ADD_FAILURE() << "no vehicle " << name;
-  static const json none = json::object();
-  return none;
+    if (v["name"] == name) return &v;
+  ADD_FAILURE() << "no vehicle " << name << " in snapshot " << snapshot["snapshot"].get<std::string>();
+  return nullptr;
+}
+
+// The share of its tank a vehicle of a snapshot holds; none before the tank is set up.
+std::optional<float> TankShare(const json& vehicle) {
+  const auto decorators = vehicle.find("decorators");
+  if (decorators != vehicle.end()) {
+    const auto share = decorators->find(sim::TankFractionDecorator);
+    if (share != decorators->end()) return share->get<float>();
+  }
+  ADD_FAILURE() << "no tank share on vehicle " << vehicle.dump();
+  return std::nullopt;
 }
 
 // The example scenario, played with key names and control names only.
@@ -59,14 +72,23 @@
   EXPECT_EQ(s.Timeline().find("did not read"), std::string::npos) << s.Timeline();
 
   // The starting share is the tank's, and the game's own level follows it.
-  const json& low = VehicleIn(SnapshotNamed(s, "low at the start"), "sultan");
-  const float fraction = low["decorators"]["CC_fInfluenceDirectThreat"].get<float>();
-  EXPECT_NEAR(fraction, 0.15f, 0.003f);
-  EXPECT_FLOAT_EQ(low["fuelLevel"].get<float>(), 60.0f * fraction);
-  const json& full = SnapshotNamed(s, "refuelled");
-  EXPECT_EQ(VehicleIn(full, "sultan")["decorators"]["CC_fInfluenceDirectThreat"].get<float>(), 1.0f);
-  EXPECT_LT(full["cash"][0].get<int32_t>(), 5000);
-  EXPECT_NE(full["settings"].get<std::string>().find("refuelOnInput=1"), std::string::npos);
+  if (const json* low = SnapshotNamed(s, "low at the start")) {
+    if (const json* sultan = VehicleIn(*low, "sultan")) {
+      if (const std::optional<float> fraction = TankShare(*sultan)) {
+        EXPECT_NEAR(*fraction, 0.15f, 0.003f);
+        EXPECT_FLOAT_EQ((*sultan)["fuelLevel"].get<float>(), 60.0f * *fraction);
+      }
+    }
+  }
+  if (const json* full = SnapshotNamed(s, "refuelled")) {
+    if (const json* sultan = VehicleIn(*full, "sultan")) {
+      if (const std::optional<float> fraction = TankShare(*sultan)) {
+        EXPECT_EQ(*fraction, 1.0f);
+      }
+    }
+    EXPECT_LT((*full)["cash"][0].get<int32_t>(), 5000);
+    EXPECT_NE((*full)["settings"].get<std::string>().find("refuelOnInput=1"), std::string::npos);
+  }
 }
 
 // A tap inside one of the menu's pauses changes nothing, and the timeline says so; a
@@ -97,14 +119,20 @@
     for (const json& step : c.steps) steps.push_back(step);
     steps.push_back({{"wait", 500}});
     sim::Sim s(json{{"steps", steps}});
-    ASSERT_TRUE(s.Run()) << *s.Error();
+    if (!s.Run()) {
+      ADD_FAILURE() << c.name << ": " << *s.Error();
+      continue;
+    }
     const std::string timeline = s.Timeline();
     if (c.unread)
       EXPECT_NE(timeline.find(c.unread), std::string::npos) << c.name << "\n" << timeline;
     else
       EXPECT_EQ(timeline.find("did not read"), std::string::npos) << c.name << "\n" << timeline;
     const size_t lastRow = timeline.rfind("menu row ");
-    ASSERT_NE(lastRow, std::string::npos) << c.name;
+    if (lastRow == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no menu row\n" << timeline;
+      continue;
+    }
     EXPECT_EQ(timeline.compare(lastRow, std::string(c.selected).size(), c.selected), 0) << c.name << "\n" << timeline;
   }
 
